The `series` built-in can add, subtract, multiply, divide, take remainders and raise to powers over its terms, but it cannot tell how low or high the formula goes over the range. Giving `<` or `>` as the operator today just returns the first term, which looks like an answer but isn't one. Let `<` give the smallest term and `>` the largest, and let `<@` and `>@` give the value of the variable where that term occurs, the first one reached on a tie. NaN terms should be passed over when any term is a number. Other operator texts keep their present results.

`seriesTexts` takes the first character of `a[2]` as the operator, evaluates the formula at each point and folds the terms through `combine`. That switch knows `+`, `-`, `*`, `/`, the backslash and `^`. Any other character reaches `default`, which hands back `result` unchanged, so the fold ends with the first term. `<` and `>` take that path today, and the user gets a plausible number that has nothing to do with the smallest or largest term.

Take the formula `x*x - 4*x` with the variable running from 0 to 5 in steps of 1. The terms are 0, -3, -4, -3, 0 and 5. With `<` the present code returns 0, and with `>` it also returns 0, because both keep the term at 0. With the new operators, `<` returns -4 and `>` returns 5. `<@` returns 2 and `>@` returns 5, which here happens to be both the largest term and the point where it lies.

The operator text is the right place for this. A seventh argument would be the other obvious route, but the argument texts arrive already counted, so the function's declared parameter count would probably have to change elsewhere. A new operator stays inside this handler. I read the text in one small function, `readOperator`, which keeps the rule that the first character decides and recognises `@` only directly after `<` or `>`. A text such as `+@` therefore still sums, and an empty text still gives the null character and the first term.

For the value alone, `std::fmin` and `std::fmax` in `combine` would be enough. They do not say whether the new term won, though, and the point variants need exactly that. So I put the comparison in `takesOver` and use it in both places: `combine` picks the value with it, and the loop moves the remembered point with it. If the two used separate comparisons, they could disagree on ties or NaN, and the reported point would then not belong to the reported term.

The comparison is strict, so an equal term does not take over and the first point reached wins. For the same formula from 0 to 4, `>@` sees the largest term 0 at both ends and returns 0. From 4 down to 0 it returns 4, since `direction` makes the walk begin at `start`. The point is computed once per pass and given to both the evaluation and the result, so `<@` returns the very double the formula was evaluated at, including any rounding in `start + direction * k * step`.

NaN needs explicit care, because a plain comparison would behave differently depending on where the NaN stands. A later NaN term would be ignored, but a NaN first term would never be replaced, since every comparison with it is false. `takesOver` therefore rejects a NaN term and lets any number replace a NaN result. That agrees with `minTexts`, which also passes over NaN arguments. If all the terms are NaN there is no extreme, so the point variants return NaN as the value variants do, rather than naming the first point as if it meant something.

The error behaviour stays as it is. The check of `s.errorRaised()` still comes straight after each evaluation, so a formula that fails at some point returns 0 before any comparison. The mod-by-zero report also stays where it is, and `<` and `>` always set `ok` to true, so they cannot trigger it. It still has to be checked that the splitting of the argument list passes `<@` and `>@` through to the handler untouched, since `<` and `>` probably also serve as comparisons in formulas.

Tests should pin the four results of the example above, the tie in both walking directions, and a single-term series where start equals end, for which `<@` gives the start. A fake `EvalServices` can supply NaN as the first term, as a later term and as every term. It is also worth keeping a case for `+@` and one for an unknown character, so that the first still sums and the second still returns the first term.

@@ -1,5 +1,8 @@
 // series(fn, x, op, start, end, step): fn evaluated at start, start + step,
-// ... up to and including end, the terms combined by op.
+// ... up to and including end, the terms combined by op. The operators
+// + - * / \ ^ work on from the first term; < gives the smallest term and
+// > the largest. <@ and >@ give the point of that term instead of its value,
+// the first one reached when several terms are equal.
 #include <cmath>
 
 #include "builtin_errors.h"
@@ -20,6 +23,26 @@
     bool ok;
 };
 
+struct Operator {
+    char symbol;
+    bool givesPoint;  // <@ or >@: the point of the extreme term is wanted
+};
+
+// The first character decides; an @ counts only directly after < or >.
+Operator readOperator(const std::string& text) {
+    if (text.empty()) return {'\0', false};
+    const bool extreme = text[0] == '<' || text[0] == '>';
+    return {text[0], extreme && text.size() > 1 && text[1] == '@'};
+}
+
+// Whether term replaces result as the smallest (<) or largest (>) so far.
+// NaN never replaces a number, and any number replaces NaN.
+bool takesOver(char op, double result, double term) {
+    if (std::isnan(term)) return false;
+    if (std::isnan(result)) return true;
+    return op == '<' ? term < result : term > result;
+}
+
 Combined combine(char op, double result, double term) {
     switch (op) {
         case '+': return {result + term, true};
@@ -32,6 +55,8 @@
             return {r ? *r : 0, r.has_value()};
         }
         case '^': return {std::pow(result, term), true};
+        case '<':
+        case '>': return {takesOver(op, result, term) ? term : result, true};
         default: return {result, true};
     }
 }
@@ -52,19 +77,24 @@
 
     const std::string& formula = a[0];
     const std::string& variable = a[1];
-    const char op = a[2].empty() ? '\0' : a[2][0];
+    const Operator op = readOperator(a[2]);
     double result = 0;
+    double extremePoint = start;
     for (double k = 0; k <= wholeSteps; k += 1) {
-        const double term = s.evalWithLocalVariable(formula, variable, start + direction * k * step);
+        const double point = start + direction * k * step;
+        const double term = s.evalWithLocalVariable(formula, variable, point);
         if (s.errorRaised()) return 0;
         if (k == 0) {
             result = term;
             continue;
         }
-        const Combined c = combine(op, result, term);
+        if (op.givesPoint && takesOver(op.symbol, result, term)) extremePoint = point;
+        const Combined c = combine(op.symbol, result, term);
         if (!c.ok) return s.reportError(builtin_errors::kModDivideZero);
         result = c.value;
     }
+    // Terms that are all NaN have no extreme, so there is no point to give.
+    if (op.givesPoint && !std::isnan(result)) return extremePoint;
     return result;
 }
 
